The index misreads Constant directives that go beyond a single bare number. In "Constant A = 5, B = 6;" the first constant loses its number and B is never recorded as a definition, so it cannot be found as one. A negative number, a number in parentheses and a plain ASCII character such as 'a' are indexed with no value, although each is as definite as "5". Please have every constant named in such a list indexed as a definition, and keep the number for these forms of value. Values that are real expressions must still carry no number.

FeedDirective handles a Constant by counting tokens. m_step is the number of tokens read after the directive word, and step is its value before the current token. The name is expected at step 0, an optional "=" at step 1, and the number at step 1 or, after an "=", at step 2. Any other token from step 1 onwards clears DEF_HAS_VALUE, except the "=" itself at step 1. That is how "A = 5 + 1" ends up without a number, which is right.

The counting breaks down as soon as the directive holds more than one constant. Take "Constant A = 5, B = 6;". A is defined at step 0, "=" sets m_sawEquals at step 1, and 5 at step 2 sets the value and the flag. The comma arrives at step 3 and is treated like the "+" of an expression, so A loses its number. B arrives at step 4, where the Constant case only defines a name at step 0, so B falls through to a plain reference. The result is one definition without a value where there should be two with values 5 and 6.

Signed values fail for a related reason. In "Constant NONE = -1;" the lexer yields "-" as a symbol of its own, because only "->" and "-->" are joined. The "-" takes step 2, and the 1 arrives at step 3, where a number is no longer accepted. A pair of parentheses shifts the number in the same way. A character such as 'a' is a DictWord token, while the present lines only pass Number tokens to ParseNumber, so it gives nothing either.

The root cause is that a raw token count stands in for the position in the grammar. I could accept a number at step 3 when the previous token was a minus, but each new form would need another special count, and a long expression could run into one of them by accident. So for Constant I let m_step hold a named position instead: name expected, value expected, number expected after "-", number read, and expression. The Property case already assigns m_step outside plain counting, so this fits how the member is used.

The positions are int constants in the anonymous namespace, and CONSTANT_NAME is 0. That matters because StartDirective sets m_step to 0 and the shared case for Constant and Default defines the word at step 0. A top-level comma only has to put m_step back to CONSTANT_NAME and clear m_sawEquals, and the next word goes through the same Define call as the first one. Default keeps its plain count, because the position logic runs only for EDirective::Constant.

The value logic goes into a free function, ReadConstantValue, which takes the token, the position, the parenthesis depth, the saw-equals flag and the definition. A private method would read slightly better, but it would need a declaration in the class. The function needs no other parser state anyway, and passing its inputs explicitly makes the transitions easy to check.

I keep m_sawEquals with its present meaning. While a value is expected, the first "=" is accepted and the position does not move. A second "=" is not a number, so it leads to the expression position and no value is kept. Today "Constant A = = 5;" also ends without a number, so that malformed input gives the same outcome.

Parentheses serve two purposes, and one depth counter covers both. A comma separates constants only at depth 0, and a ")" after a number is harmless only while a "(" is open. I reuse m_parens, which the object body uses for the same kind of count, and reset it in StartDirective so that each directive starts at depth 0. An opening parenthesis before the number leaves the position alone, so both "(-1)" and "-(1)" give -1.

Once a number has been read, anything except that closing parenthesis removes the flag and moves to the expression position. "-5 + 1" sets -5 at the 5 and drops it at the "+", just as "5 + 1" is dropped today. "(5) - 1" is dropped at the "-". In the expression position nothing touches the definition any more, and the words there still reach the Reference call at the end of FeedDirective as plain references.

The expression position also covers a directive whose first token is not a word. At present, in "Constant 7 8;", the 7 uses up step 0 without defining anything, and the 8 at step 1 then writes its value into whatever definition happens to be last. With the new positions the 7 goes straight to CONSTANT_EXPRESSION, so no earlier definition is altered. It also means that defs.back() is only reached after a name of this directive has been pushed, so the check for an empty list is no longer needed.

For characters I want to be conservative. ParseCharacter accepts exactly three bytes: a quote, one printable ASCII character and a quote. 'a' gives 97. The characters "@", "^", "~" and the quote itself have special uses in Inform text, so I give no number for them instead of guessing one. A longer dictionary word, or a letter encoded in several bytes, fails the size test and stays without a value.

Negative results fit the record, since m_value is an int64_t and DEF_HAS_VALUE separately says whether it counts. ParseNumber returns non-negative values for the digit tokens the lexer produces, so negating them cannot overflow. Code that shows or evaluates constants will now see values for these forms, and definitions for the later names of a list. That is the intended effect, but any place that assumes a value is non-negative still has to be checked.

One side effect concerns unfinished source. If the ";" after a Constant is missing, the following text is already read as part of the directive, and each word after a top-level comma will now become a constant instead of a plain reference until a ";" arrives. That seems acceptable: the text is already misread today, and the misreading still ends at the same ";".

Tests should pin down "Constant A = 5, B = -1;" with two definitions valued 5 and -1, and the same list split over two FeedLine calls, since the position lives in members. They should also cover "Constant A, B 6;", where A has no number and B has 6, plus "(5)", "-$1F" giving -31, and 'a' giving 97. On the other side, "5 + 1", "-5 + 1", "(5) - 1" and '@' must stay without DEF_HAS_VALUE, and a named value such as "Constant A = C, B = 2;" must still leave a plain reference to C.

@@ -6,6 +6,8 @@
  * directive, routine, object or grammar line may span lines. Control moves from Top into
  * Directive, Grammar, ObjectHead then ObjectBody, or RoutineName, RoutineLocals then Code;
  * m_afterRoutine says where "]" returns. All names go through the shared name table.
+ * A Constant directive may name several constants, separated by commas; each is a definition of
+ * its own, and keeps its number when its value is a single one and not an expression.
  */
 #include "index_parser.h"
 
@@ -45,6 +47,14 @@
 constexpr std::array<std::string_view, 14> GRAMMAR_WORDS = {
     "noun", "held", "multi", "multiheld", "multiexcept", "multiinside", "creature",
     "special", "number", "topic", "reverse", "meta", "first", "last"};
+
+// Where the reading of a Constant directive stands. Kept in m_step in place of a count of tokens;
+// a "," outside parentheses goes back to CONSTANT_NAME, the step every directive starts at.
+constexpr int CONSTANT_NAME = 0;       // the next word is the name of a constant
+constexpr int CONSTANT_VALUE = 1;      // the name is read: "=" or the value comes next
+constexpr int CONSTANT_NEGATIVE = 2;   // a "-" opened the value: its number comes next
+constexpr int CONSTANT_NUMBER = 3;     // the number is read: more tokens make it an expression
+constexpr int CONSTANT_EXPRESSION = 4; // from here on: no number to keep before the next "," or ";"
 
 // "$" marks hex and "$$" marks binary: "$1F" gives 31, "$$101" gives 5. A bare "$", trailing junk
 // or overflow gives nothing.
@@ -61,6 +71,47 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The number of a character constant: 'a' gives 97. Only a single printable ASCII character has
+// one here; "@", "^", "~" and the quote have special uses in Inform text and give nothing, and
+// so does a dictionary word.
+std::optional<int64_t> ParseCharacter(std::string_view text) {
+  if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const char c = text[1];
+  if (c < ' ' || c > '~') return std::nullopt;
+  if (std::string_view("@^~'").find(c) != std::string_view::npos) return std::nullopt;
+  return static_cast<int64_t>(c);
+}
+
+// Reads one token after the name of the constant def and returns the step that follows it. The
+// number is set as soon as it is read and taken back when more of an expression comes: "-5" and
+// "(-5)" keep -5, "-5 + 1" keeps nothing. parens is the depth of parentheses before the token.
+// Must not be called at CONSTANT_NAME or from CONSTANT_EXPRESSION on.
+int ReadConstantValue(const CLexToken& t, int step, int parens, bool& sawEquals, CIndexDefinition& def) {
+  if (step == CONSTANT_NUMBER) {
+    // The ")" of "(5)" adds nothing to the value.
+    if (Is(t, ")") && parens > 0) return CONSTANT_NUMBER;
+    def.m_flags &= static_cast<uint8_t>(~DEF_HAS_VALUE);
+    return CONSTANT_EXPRESSION;
+  }
+  if (step == CONSTANT_VALUE) {
+    // The "=" is optional and may stand only once.
+    if (Is(t, "=") && !sawEquals) {
+      sawEquals = true;
+      return CONSTANT_VALUE;
+    }
+    if (Is(t, "-")) return CONSTANT_NEGATIVE;
+  }
+  // A "(" before the number changes nothing: the number is still to come.
+  if (Is(t, "(")) return step;
+  std::optional<int64_t> value;
+  if (t.kind == ELexKind::Number) value = ParseNumber(t.text);
+  else if (t.kind == ELexKind::DictWord) value = ParseCharacter(t.text);
+  if (!value) return CONSTANT_EXPRESSION;
+  def.m_value = step == CONSTANT_NEGATIVE ? -*value : *value;
+  def.m_flags |= DEF_HAS_VALUE;
+  return CONSTANT_NUMBER;
 }
 
 // "Take:" or "Take, Drop:" starting at tokens[i]: the labels of a case.
@@ -189,6 +240,9 @@
   LowerInto(t.text.front() == '#' ? t.text.substr(1) : t.text, m_lower);
   m_step = 0;
   m_mode = EMode::Directive;
+  // Both serve the values of a Constant.
+  m_sawEquals = false;
+  m_parens = 0;
   static constexpr std::array<std::pair<std::string_view, EDirective>, 11> DEFINING = {{
       {"global", EDirective::Global}, {"constant", EDirective::Constant}, {"array", EDirective::Array},
       {"attribute", EDirective::Attribute}, {"property", EDirective::Property},
@@ -227,20 +281,24 @@
     return;
   }
   const int step = m_step++;
-  // A constant keeps a number only when it is the whole value: "Constant A = 5;", "Constant A 5;".
-  if (m_directive == EDirective::Constant && step >= 1 && !m_out->defs.empty()) {
-    // step counts every token after the directive word. "Constant A = 5;" sets "=" at step 1 and
-    // the number at step 2; "Constant A 5;" sets the number at step 1; any later token, as in "A =
-    // 5 + 1", clears the value again.
-    CIndexDefinition& def = m_out->defs.back();
-    if (step == 1) m_sawEquals = Is(t, "=");
-    const std::optional<int64_t> value = t.kind == ELexKind::Number ? ParseNumber(t.text) : std::nullopt;
-    if (value && (step == 1 || (step == 2 && m_sawEquals))) {
-      def.m_value = *value;
-      def.m_flags |= DEF_HAS_VALUE;
-    } else if (!(step == 1 && m_sawEquals)) {
-      def.m_flags &= static_cast<uint8_t>(~DEF_HAS_VALUE);
-    }
+  // A constant keeps a number only when it is the whole value: "Constant A = 5;", "Constant A 5;",
+  // "Constant A = -5, B = (6), C = 'a';". Here m_step holds one of the CONSTANT_ steps.
+  if (m_directive == EDirective::Constant) {
+    if (Is(t, ",") && m_parens == 0) {
+      // The constant before the "," is finished and keeps what it has; the next one starts over.
+      m_step = CONSTANT_NAME;
+      m_sawEquals = false;
+      return;
+    }
+    if (step == CONSTANT_NAME) {
+      // Without a name there is no definition to give a value to.
+      m_step = t.kind == ELexKind::Word ? CONSTANT_VALUE : CONSTANT_EXPRESSION;
+    } else if (step < CONSTANT_EXPRESSION) {
+      // The name was defined by this directive, so the last definition is the constant's.
+      m_step = ReadConstantValue(t, step, m_parens, m_sawEquals, m_out->defs.back());
+    }
+    if (Is(t, "(")) ++m_parens;
+    else if (Is(t, ")") && m_parens > 0) --m_parens;
   }
   if (m_directive == EDirective::Include) {
     // Only a quoted name right after Include makes an event; no token of an Include becomes a
@@ -259,6 +317,8 @@
   LowerInto(t.text, m_lower);
   switch (m_directive) {
   case EDirective::Global: if (step == 0) { Define(EIndexKind::Global, t); return; } break;
+  // A Constant is back at step 0 after each "," of its list, so every name in it is defined. The
+  // words of a value are plain references.
   case EDirective::Constant:
   case EDirective::Default:
     if (step == 0) {
